Pausing in the desktop window goes wrong around focus and held presses. If the window loses focus and is then restored, the game and its sound resume even though the player is still in another window. If the game is left while a finger is down and that finger's release never arrives, later touches are ignored. Wanted: the game resumes only when the window has focus again, is not minimised and is not in the background. A mouse or finger press held when the game is left should end there, so the next touch works.

The window's events reach the game through one switch, and four places in it decide whether the game is paused. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED share a branch that calls SetPaused(true), and SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED share one that calls SetPaused(false). SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND do the same for mobile systems. SetPaused forwards the flag to the engine and to the audio, and it remembers nothing about why it was called.

That is the cause of the first problem. There are three independent reasons to be paused, but whichever event arrives last decides alone. RESTORED only says that the window is back at its normal size on screen. SDL also sends it when a maximised window returns to its normal size, so it carries no information about the keyboard focus. Treating it as equal to FOCUS_GAINED resumes a game that the player is not looking after.

An example makes it concrete. The player switches to another program, so FOCUS_LOST arrives and the game pauses. The desktop then minimises the window, and MINIMIZED pauses it again. Next the window is restored without being given the focus, and RESTORED calls SetPaused(false). The ball moves and the music plays while the keyboard still belongs to the other program.

The second problem concerns what is held when the game is left. A finger is followed by its id in _finger, and SDL_FINGERDOWN breaks out at once when _finger is zero or more. The id goes back to -1 only when SDL_FINGERUP arrives with the same id. None of the pausing branches touches _finger, so if the system takes the finger away without reporting its release, the id stays set.

With values: finger 3 goes down and _finger becomes 3. The game goes to the background and the release of finger 3 never arrives. After the return, finger 4 touches the screen, the test finds 3 >= 0 and the touch is dropped. The same happens to any later finger until one happens to end with id 3. A held mouse button has a milder form of this: _mouseDown stays true across a focus loss until a LEAVE or a release clears it.

For the pause I want the reasons stored separately and the game paused while any of them holds. I use a small set of bits, Unfocused, Minimized and Background, kept in _away. GoAway sets a reason and pauses, and ComeBack clears one or more reasons and passes _away != 0 to SetPaused. In the first example _away goes from 0 to 1, then to 3 when the window is minimised. RESTORED clears bit 2 and leaves 1, so the game stays paused. FOCUS_GAINED then brings it to 0 and the game resumes.

The obvious smaller fix is to drop RESTORED from the resuming branch. That repairs the example but breaks a window that is minimised and restored without a FOCUS_LOST ever having been sent, because nothing would resume it. Asking SDL for the window's current flags is another option. However, those flags describe the present moment, while the events are worked through from a queue, so the two can disagree, and the flags do not cover the background state either. Remembering the reasons from the events themselves avoids both difficulties.

FOCUS_GAINED deserves care, because stricter bookkeeping could leave the game paused for good if a platform omits RESTORED. A window that receives the keyboard is on screen, so gaining focus clears Minimized as well as Unfocused. Today FOCUS_GAINED resumes after a minimise, and with this choice it still does. It does not clear Background, which ends with SDL_APP_DIDENTERFOREGROUND, its own counterpart.

The starting value matters too. _away begins at 0, so a window that opens without ever being told about focus runs as it does now. I do not want to start from "unfocused until told otherwise", because a bare X server without a window manager may never send FOCUS_GAINED, and the game would then sit paused from launch.

For the held press, the right moment to end it is when a reason to be away arrives. GoAway therefore calls EndPress first. It sends PointerPhase::Exit for a held mouse button or a followed finger and clears _mouseDown or _finger. I choose Exit rather than Up because the player did not let go on purpose, and an Up over a button could count as a click. The LEAVE branch already uses Exit to end a press, so the mouse part is the same action, and both can call one MouseGone function.

A finger's Exit needs a position, and the events that take the window away carry none. I keep the last event of the followed finger in _touch, updated when it goes down and when it moves. Finger converts the fractions in that event with the window's current size, so the position stays right even if the window was resized meanwhile. So far Exit has come only from the mouse here, so Input still has to be checked for how it treats one whose source is Touch; the phase probably decides there, not the source.

In the finger example, finger 3 is released with Exit at its last position when the background event arrives, and _finger returns to -1. Finger 4 is then accepted after the return. If the real release of finger 3 does arrive late, its id no longer matches _finger and it is ignored, so the press does not end twice. Two leaving events in a row are also safe, since the second EndPress finds nothing held. A mouse that merely hovers when the focus goes gets no extra Exit, because EndPress looks at _mouseDown first.

One consequence is worth accepting openly. A player who holds the mouse button while another window takes the focus loses that press and has to press again afterwards. Movement with the button still down then counts as a plain hover. That seems better than carrying a press through a pause. SetPaused may also be called with true when the game is already paused, for example on RESTORED while unfocused. FOCUS_LOST followed by MINIMIZED already produces such a repeat, so the engine and the audio meet nothing new.

A test should push SDL events into a window opened with the dummy video driver. FOCUS_LOST, MINIMIZED and RESTORED should leave the engine and the audio paused, and FOCUS_GAINED should then resume both. MINIMIZED followed by RESTORED alone should resume. For touch, a finger going down, a background and foreground pair without a release, and then a finger with another id should produce Down, Exit and Down. The comment above EventPump says only that losing focus pauses, so it has to describe the new rule as well.

@@ -96,7 +96,9 @@
 
 // Turns the window's events into the game's input: the mouse is the pointer (it hovers and
 // clicks), the first finger is a touch, Esc (or the Android back key) is the back key, the game
-// keys and the gamepads go to Input, losing focus pauses.
+// keys and the gamepads go to Input. Losing focus, being minimised or going to the background
+// pauses, and the game resumes once none of them holds any more; a press held when the game is
+// left ends there.
 class EventPump final {
  public:
   EventPump(SDL_Window* window, SdlRenderer& renderer, GameApp& app, GameWindow& placement)
@@ -134,6 +136,38 @@
   void SetPaused(bool paused) {
     _app.GetEngine().SetApplicationPaused(paused);
     _app.Audio().SetPaused(paused);
+  }
+  // Why the game is not in front of the player. They come and go independently (a window can
+  // be restored while another one keeps the focus), so each is remembered by itself.
+  enum Away : unsigned { Unfocused = 1u << 0, Minimized = 1u << 1, Background = 1u << 2 };
+
+  // The game is left for this reason: it pauses, and what was held is let go.
+  void GoAway(unsigned reason) {
+    EndPress();
+    _away |= reason;
+    SetPaused(true);
+  }
+  // These reasons are over: the game resumes when no other one is left.
+  void ComeBack(unsigned reasons) {
+    _away &= ~reasons;
+    SetPaused(_away != 0);
+  }
+  // Ends the press going on, if any: its release may go to another window or never come, and
+  // a finger still followed would keep every later one out. An Exit and not an Up: the player
+  // did not let go to click.
+  void EndPress() {
+    if (_mouseDown) MouseGone();
+    if (_finger >= 0) {
+      _finger = -1;
+      Finger(PointerPhase::Exit, _touch);
+    }
+  }
+  // The mouse is gone: a press ends there, and a hover stops steering.
+  void MouseGone() {
+    _mouseDown = false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    Mouse(PointerPhase::Exit, x, y);
   }
   void Handle(const SDL_Event& e) {
     switch (e.type) {
@@ -170,10 +204,13 @@
       case SDL_FINGERDOWN:
         if (_finger >= 0) break;
         _finger = e.tfinger.fingerId;
+        _touch = e.tfinger;
         Finger(PointerPhase::Down, e.tfinger);
         break;
       case SDL_FINGERMOTION:
-        if (e.tfinger.fingerId == _finger) Finger(PointerPhase::Move, e.tfinger);
+        if (e.tfinger.fingerId != _finger) break;
+        _touch = e.tfinger;
+        Finger(PointerPhase::Move, e.tfinger);
         break;
       case SDL_FINGERUP:
         if (e.tfinger.fingerId != _finger) break;
@@ -181,31 +218,32 @@
         Finger(PointerPhase::Up, e.tfinger);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        SetPaused(true);
+        GoAway(Background);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        SetPaused(false);
+        ComeBack(Background);
         break;
       case SDL_WINDOWEVENT:
         _redraw = true;
         _placement.OnWindowEvent(e.window);
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            GoAway(Unfocused);
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
-            SetPaused(true);
+            GoAway(Minimized);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Only a window on screen is given the keyboard: it is not minimised any more either.
+            ComeBack(Unfocused | Minimized);
+            break;
           case SDL_WINDOWEVENT_RESTORED:
-            SetPaused(false);
-            break;
-          case SDL_WINDOWEVENT_LEAVE: {
-            // The mouse left: a press ends there, and a hover stops steering.
-            _mouseDown = false;
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            Mouse(PointerPhase::Exit, x, y);
-            break;
-          }
+            // Also sent when a maximised window shrinks back: it says nothing about the focus.
+            ComeBack(Minimized);
+            break;
+          case SDL_WINDOWEVENT_LEAVE:
+            MouseGone();
+            break;
           default:
             break;
         }
@@ -221,7 +259,9 @@
   GameWindow& _placement;
   bool _redraw = true;
   bool _mouseDown = false;
-  SDL_FingerID _finger = -1;
+  SDL_FingerID _finger = -1;      // the finger followed; -1 none
+  SDL_TouchFingerEvent _touch{};  // where it was last: its press ends there when the game is left
+  unsigned _away = 0;             // the Away reasons that hold now; 0 = the game runs
 };
 
 // Runs frames in real time: input, the frame, due reminders, drawing, then a sleep for the
